The tests for differencing VHDX images only use blocks of 1 MiB, for the parent and the child alike. A mistake in the arithmetic that depends on the block size would therefore go unnoticed. Please cover a parent whose blocks are larger than the child's, a child whose blocks are larger than the parent's (with 512-byte and 4096-byte sectors), a chain of three images that each have their own block size, and a parent that ends in the middle of one of the child's blocks. What the existing tests check should stay as it is.

A differencing image is read by combining two files. Nothing makes the child and its parent cut the disk into blocks of the same size, since the child only asks the parent for ranges of the disk. The writer's recipe already has a `blockBytes` field with a default of 1 MiB, but the helpers here do not follow it. The cases where the two block grids differ are therefore untested.

The obstacle is that 1 MiB is written into three helpers. `Parent` adds four blocks of `kMiB` each, whatever recipe it is given. `Thirds` produces marks for `kMiB / sectorBytes` sectors. The loop in `Expected` stops at `kMiB` and always takes its bytes from `own`. Setting the block size in a recipe would not be enough, because the helpers would still describe blocks of 1 MiB.

`Parent` shows this most clearly. With a recipe of 2 MiB blocks, the present loop still adds four pieces of 1 MiB, taken at 0, 1, 2 and 3 MiB of `base`. The recipe then describes a disk of 4 MiB that has two blocks, and neither of them gets its full contents. If the loop steps by `recipe.blockBytes` instead, it adds two pieces of 2 MiB, taken at 0 and 2 MiB. With the default recipe it still adds the same four pieces as before.

`Thirds` gets a second parameter for the block size, with `kMiB` as its default, so a call that passes just the sector size gets the same string as today. For 512-byte sectors that is 2048 marks, of which 683 are "1". For a block of 2 MiB the same rule gives 4096 marks, of which 1365 are "1". I considered passing a whole recipe, but the function needs two numbers, and a default keeps the existing calls short.

The expected disk needs the same splice for blocks other than the one at 2 MiB. I move the loop of `Expected` into a small helper, `PutThirds`, which takes the place of the block, its data, the sector size and the disk. The length of the data is the length of the block, so no separate size can disagree with it. `Expected` calls it with `2 * kMiB` and `own`, which replaces the same sectors with the same bytes as the loop does now.

Copying that loop into each new test would also work, but then the rule that sectors 1, 4, 7 and so on belong to the child would be repeated in several places. `Thirds` and `PutThirds` have to agree on this rule, so it is better to have one of each in the fixture.

The first new case keeps the child at 1 MiB blocks and gives the parent blocks of 2 MiB and then of 4 MiB. The contents of the disk do not depend on how the parent is divided, so `Expected(512)` is the right answer both times. A reader that applied the child's block size to the parent's table would fail here, because several blocks of the child lie in one block of the parent. I also check that no notes appear, since a difference in block size is not damage.

The second case turns this round, with a child of two 2 MiB blocks over a parent of 1 MiB blocks. Both blocks of the child are partly present, which matters for the bits. With 512-byte sectors a block of 2 MiB has 4096 sectors, so the bits of the second block begin after 4096 others. A reader that assumed the 2048 sectors of a 1 MiB block would look among the bits of the first block. With 4096-byte sectors the count is 512, so I run the case for both sector sizes.

For an example, take 512-byte sectors and the first sectors of the disk in this case. Sector 0 is unmarked and comes from `base`, sector 1 comes from `own`, and sectors 2 and 3 come from `base` again. In the second block the marks are "01", so the 512 bytes at 2 MiB come from `base` and the next 512 come from `other`. The unmarked sectors hold different noise in the child's file than in the parent's, so taking a sector from the wrong image shows up in the comparison.

The third case is a parent of 1 MiB under a child whose single block is 2 MiB long. The disk is therefore 1048576 bytes longer than the parent, and the boundary lies inside a partly present block. Unmarked sectors before the boundary are the parent's, and those after it are zeros. Marked sectors are the child's on both sides. The existing test of a short parent places its boundary at the edge of a block, so this one exercises a read that has to be divided within a block.

That case also checks the note about the short parent. I use the wording that the test of the 4 GiB boundary already expects, with the count changed to 1048576, because the count is the size of the child's disk minus the size of the parent's. I compare the whole text and not just the number of notes, as the existing test does.

The last case is a chain with blocks of 4 MiB at the bottom, 1 MiB in the middle and 2 MiB at the top. The top image leaves its first block to `middle.vhdx` and holds one sector of its second block, at 2 MiB plus 512 bytes. The middle image holds that same sector, with bytes from `own`. The expected disk is thus `Expected(512)` with these 512 bytes taken from `other`, which shows that the newest image wins although the block grids differ. I make this a separate test, so that `AChainOfThreeIsRead` keeps its simpler setup.

I leave out a disk whose size is no multiple of the block size, because what the writer does with a last block that is cut short would first have to be checked. A test that fails because of its writer says nothing about the reader. In the cases I add, each piece of data is as long as the block it fills. I rely on the writer placing the bits by the block size of its recipe. That is probably so, since it already derives from `blockBytes` how many blocks share one block of bits.

The comment above the fixture calls the parent a four-block one, which stops being true once its block size can be chosen, so it has to describe the parent by its 4 MiB. The counts in the comment in `Thirds` hold for a block of 1 MiB, and the comment has to say so. The block size of 2 MiB gets a name, `kLargeBlock`, because three of the new tests use it.

@@ -9,11 +9,13 @@
 
 // Checks how differencing VHDX images are read, where each block of the child is its own, zeros,
 // partly its own by per-sector bits, or left to a parent found on disk. The fixture writes a
-// four-block parent as base.vhdx and builds children whose expected disk is spliced from the
+// parent of 4 MiB as base.vhdx and builds children whose expected disk is spliced from the
 // parent's and the child's noise, and Open reads the child as x.vhdx in the same folder. The
-// parent has to be written before the child is opened. The later tests cover missing, mismatched,
+// parent has to be written before the child is opened. Blocks have 1 MiB unless a recipe says
+// otherwise; parent and child need not agree on that. The later tests cover missing, mismatched,
 // damaged and self-naming parents and bits that are absent or unreadable.
 constexpr const char16_t *kParentId = u"{44444444-4444-4444-4444-444444444444}";
+constexpr uint32_t kLargeBlock = 2 << 20;
 
 class VhdxChildren : public VhdxTest {
 protected:
@@ -32,8 +34,8 @@
     {
         recipe.diskBytes = base.size();
         VhdxWriter writer(recipe);
-        for (size_t block = 0; block < 4; ++block)
-            writer.AddBlock(base.substr(block * kMiB, kMiB));
+        for (size_t at = 0; at < base.size(); at += recipe.blockBytes)
+            writer.AddBlock(base.substr(at, recipe.blockBytes));
         return writer.Image();
     }
 
@@ -49,12 +51,12 @@
         return writer.Image();
     }
 
-    static std::string Thirds(uint32_t sectorBytes)
+    static std::string Thirds(uint32_t sectorBytes, uint64_t blockBytes = kMiB)
     {
         std::string sectors;
-        // Marks sectors 1, 4, 7, ... as the child's: 683 of 2048 sectors with 512-byte sectors, 85
-        // of 256 with 4096-byte ones.
-        for (size_t sector = 0; sector < kMiB / sectorBytes; ++sector)
+        // Marks sectors 1, 4, 7, ... as the child's: in a block of 1 MiB 683 of 2048 sectors with
+        // 512-byte sectors, 85 of 256 with 4096-byte ones.
+        for (size_t sector = 0; sector < blockBytes / sectorBytes; ++sector)
             sectors += sector % 3 == 1 ? '1' : '0';
         return sectors;
     }
@@ -65,9 +67,16 @@
         // block 2 starts as the parent's and takes the child's marked sectors, and block 3 is
         // other.
         std::string disk = base.substr(0, kMiB) + Zeros(kMiB) + base.substr(2 * kMiB, kMiB) + other;
-        for (size_t at = sectorBytes; at < kMiB; at += size_t{3} * sectorBytes)
-            disk.replace(2 * kMiB + at, sectorBytes, own.substr(at, sectorBytes));
+        PutThirds(2 * kMiB, own, sectorBytes, &disk);
         return disk;
+    }
+
+    // Puts the sectors that Thirds marks into the disk; the block is as long as its data.
+    static void PutThirds(uint64_t blockAt, const std::string &data, uint32_t sectorBytes,
+                          std::string *disk)
+    {
+        for (size_t at = sectorBytes; at < data.size(); at += size_t{3} * sectorBytes)
+            disk->replace(blockAt + at, sectorBytes, data, at, sectorBytes);
     }
 
     const std::string base = NoiseBytes(4 * kMiB, 5);
@@ -91,6 +100,63 @@
         const std::vector<std::string> files = {folder.At("x.vhdx"), folder.At("base.vhdx")};
         EXPECT_EQ(container.files, files);
     }
+}
+
+TEST_F(VhdxChildren, TheParentMayHaveLargerBlocks)
+{
+    for (const uint32_t blockBytes : {2u << 20, 4u << 20}) {
+        SCOPED_TRACE(blockBytes);
+        VhdxRecipe parent;
+        parent.blockBytes = blockBytes;
+        folder.WriteFile("base.vhdx", Parent(parent));
+        const Container container = Open(Child(ChildOf(u"base.vhdx")));
+        ExpectDisk(container, Expected(512));
+        EXPECT_TRUE(container.notes.empty());
+    }
+}
+
+TEST_F(VhdxChildren, TheChildMayHaveLargerBlocks)
+{
+    for (const uint32_t sectorBytes : {512u, 4096u}) {
+        SCOPED_TRACE(sectorBytes);
+        VhdxRecipe parent;
+        parent.sectorBytes = sectorBytes;
+        folder.WriteFile("base.vhdx", Parent(parent));
+        VhdxRecipe recipe = ChildOf(u"base.vhdx");
+        recipe.sectorBytes = sectorBytes;
+        recipe.blockBytes = kLargeBlock;
+        VhdxWriter writer(recipe);
+        // The bits of the second block follow those of all sectors of the first one.
+        writer.AddPartly(Thirds(sectorBytes, kLargeBlock), own + other);
+        writer.AddPartly("01", other + own);
+        std::string expected = base;
+        PutThirds(0, own + other, sectorBytes, &expected);
+        expected.replace(kLargeBlock + sectorBytes, sectorBytes, other, sectorBytes, sectorBytes);
+        ExpectDisk(Open(writer.Image()), expected);
+    }
+}
+
+TEST_F(VhdxChildren, TheParentMayEndInsideABlockOfTheChild)
+{
+    VhdxRecipe parent;
+    parent.diskBytes = kMiB;
+    VhdxWriter shorter(parent);
+    shorter.AddBlock(own);
+    folder.WriteFile("base.vhdx", shorter.Image());
+    VhdxRecipe recipe = ChildOf(u"base.vhdx");
+    recipe.diskBytes = kLargeBlock;
+    recipe.blockBytes = kLargeBlock;
+    const std::string data = NoiseBytes(kLargeBlock, 8);
+    VhdxWriter writer(recipe);
+    writer.AddPartly(Thirds(512, kLargeBlock), data);
+    const Container container = Open(writer.Image());
+    ASSERT_EQ(container.notes.size(), 1u);
+    EXPECT_EQ(container.notes[0],
+              "its parent base.vhdx is shorter than the disk: of the 1048576 bytes beyond its "
+              "end those that the image lacks are taken for zeros");
+    std::string expected = own + Zeros(kMiB);
+    PutThirds(0, data, 512, &expected);
+    ExpectDisk(container, expected);
 }
 
 // The bits of 4 GiB lie in one block, and those of the next 4 GiB in another.
@@ -145,6 +211,23 @@
     ExpectDisk(Open(writer.Image()), expected);
 }
 
+TEST_F(VhdxChildren, EachImageOfAChainMayHaveItsOwnBlockSize)
+{
+    VhdxRecipe parent;
+    parent.blockBytes = 4 << 20;
+    folder.WriteFile("base.vhdx", Parent(parent));
+    folder.WriteFile("middle.vhdx", Child(ChildOf(u"base.vhdx")));
+    VhdxRecipe recipe = ChildOf(u"middle.vhdx", u"{43434343-4343-4343-4343-434343434343}");
+    recipe.blockBytes = kLargeBlock;
+    VhdxWriter writer(recipe);
+    writer.AddState(0);
+    writer.AddPartly("01", other + own);
+    std::string expected = Expected(512);
+    // middle.vhdx holds this sector too; that of the last image counts.
+    expected.replace(kLargeBlock + 512, 512, other, 512, 512);
+    ExpectDisk(Open(writer.Image()), expected);
+}
+
 TEST_F(VhdxChildren, TheParentIsKnownByItsIdentifier)
 {
     folder.WriteFile("base.vhdx", Parent());
